The clean tests' Link helper can only spell a reference into the cache of the test's own container. Add coverage for references into another container's cache or a named cache: they must not keep this container's cached file at the same path. Otherwise stale files could survive a clean unnoticed.

Link always puts kUuid into the text it returns, just as Area does for the path on disk. A test that uses it can therefore only build references into the cache of the container being cleaned. The clean action's contract says that it removes the files of the container's "___" directory that no link of its private area names any more. A link that carries another UUID names a file in a different directory, so it should not count. An implementation that compared only the part after "/___/" would break that contract, and no text from Link could expose it.

The smallest way to get there is to let Link take the UUID, with kUuid as the default. Link("etc/copied") gives "////vc/0c0ffee0-1111-2222-3333-444455556666/___/etc/copied" today and gives the same text afterwards, so calls with one argument keep their meaning. With the second UUID passed in, the result ends its UUID in 444455557777 and keeps the same tail. Spelling the prefix by hand in the test would also work, but it would repeat the format that Link already holds.

The test should cover both forms a reference takes, a magic symlink and a shortcut, because the clean probably reads their texts in different ways. A reference into a named cache belongs here too: "////kqcaches/base/etc/named" ends in the same path as a cached file, yet it lies outside "vc" altogether. Each of these links sits at the path of the cached file it could be mistaken for, so a match on the tail alone would wrongly keep that file.

One ordinary link, etc/own, has to stay in the same tree. Without it, a clean that removed every cached file would pass. The test pins down a result of 0, the presence of etc/own, the absence of the other three files, and a database in which "/etc/own" is the only path still used. I leave the messages unchecked, since this test is about which files survive.

@@ -51,8 +51,9 @@
     std::string Area(const std::string &rel) const {
         return std::string(template_dir) + "/vc/" + kUuid + "/___/" + rel;
     }
-    static std::string Link(const std::string &rel) {
-        return std::string("////vc/") + kUuid + "/___/" + rel;
+    // The text of a reference to `rel` in the cache of the container `uuid`.
+    static std::string Link(const std::string &rel, const std::string &uuid = kUuid) {
+        return "////vc/" + uuid + "/___/" + rel;
     }
 
     // A cache file of 101 and its row.
@@ -222,4 +223,22 @@
     }
 }
 
+// A reference into another cache (another container's, or a named one)
+// doesn't keep the file at the same path of this container's cache.
+TEST_F(CleanTest, LinkIntoAnotherCacheKeepsNothingHere) {
+    const std::string other = "0c0ffee0-1111-2222-3333-444455557777";
+    for (const char *rel : {"etc/own", "etc/copied", "etc/copied2", "etc/named"}) Cached(rel);
+    Symlink("etc/own", Link("etc/own"));
+    Symlink("etc/copied", Link("etc/copied", other));
+    Shortcut("etc/copied2", Link("etc/copied2", other));
+    Symlink("etc/named", "////kqcaches/base/etc/named");
+    std::string err;
+    EXPECT_EQ(0, Clean(nullptr, nullptr, &err));
+    EXPECT_TRUE(Exists(Area("etc/own")));
+    for (const char *rel : {"etc/copied", "etc/copied2", "etc/named"}) {
+        EXPECT_FALSE(Exists(Area(rel))) << rel;
+    }
+    EXPECT_EQ(Used(), (std::set<std::string>{"/etc/own"}));
+}
+
 }  // namespace
